When a colour scheme file has a standard colour name under the Style key, such as Style=clRed, reading the file takes the name's colour number as a style. The highlighter can then turn bold, italic, underlined and struck out, or lose the style it had. A colour name there should count as no number, so the entry keeps its own style. Colour keys must still accept these names.

ReadColorScheme uses readNumber for Background, Foreground and Style alike, and readNumber hands the text to ParseColorSchemeValue. When the text does not start with "$" and is not a decimal number, that parser tries the names in kColorNames. This is right for the two colour keys, but a style is a set of four bits, and a colour name says nothing about them. The header promises that only keys present with a number are applied. For Style, a name passes as a number simply because the colour parser can translate it.

Take an entry whose Style is 1 and a file with Style=clRed. Today the name resolves to 255, readNumber returns true, and v & 15 gives 15, so all four style bits are set. With Style=clMaroon the colour number is 128 and the mask gives 0, so the entry silently loses bold. After the change both texts are refused as styles, and the entry keeps 1. Style=19 still becomes 3 through the same mask, and Style=$3 still gives 3, because neither text is a colour name.

I want to fix this on the reading side and leave the results of ParseColorSchemeValue alone. It is a public function whose job includes colour names, so refusing them there would break Background=clWhite. Splitting a separate number parser out of it would also work, but that would move the hexadecimal handling and the range check as well, which is more disturbance than this fault needs. Instead, the name lookup becomes a small helper, namedColor, which the parser and a new readStyle share. readStyle refuses a text that namedColor recognises and otherwise relies on readNumber, so a missing key and an unparsable value are still treated as they are now.

The lookup has to treat names exactly as the parser does, or some spelling would slip through. The parser compares without regard to case and works on trimmed text, so readStyle trims the value before it asks namedColor, and the helper keeps the case-insensitive comparison. The helper returns a pointer into the static table, because clBlack is a valid name whose number is 0 and a plain number could not tell it from a miss. It stops at the first match, whereas the present loop runs on to the end. That makes no difference as long as each name occurs once in the table, which is probably so.

A test should start from an entry with a nonzero style and read a file with Style=clRed, then check that the style is unchanged. A second case with different case and surrounding spaces, such as " CLMAROON ", guards the matching rules. The same file should carry a named Background and Foreground to show that these are still applied, and a numeric Style in another section should still be masked to its four bits. WriteColorScheme writes Style as a decimal number, so files the program saves itself read back as before.

@@ -39,6 +39,24 @@
            ParseColorSchemeValue(ini.ReadString(section, key), value);
 }
 
+// The colour a standard name stands for, whatever its case; null when the text is no such name.
+const qint32 *namedColor(const QString &text)
+{
+    for (const auto &[name, color] : kColorNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &color;
+    }
+    return nullptr;
+}
+
+// The number under the style key; false as for readNumber, and also for a colour name, whose
+// number would set or clear style bits that the file never meant.
+bool readStyle(const TIniFile &ini, const QString &section, qint64 *value)
+{
+    return !namedColor(ini.ReadString(section, kStyle).trimmed()) &&
+           readNumber(ini, section, kStyle, value);
+}
+
 } // namespace
 
 bool ParseColorSchemeValue(const QString &text, qint64 *value)
@@ -53,11 +71,9 @@
     } else {
         v = t.toLongLong(&ok);
         if (!ok) {
-            for (const auto &[name, color] : kColorNames) {
-                if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                    v = color;
-                    ok = true;
-                }
+            if (const qint32 *color = namedColor(t)) {
+                v = *color;
+                ok = true;
             }
         }
     }
@@ -107,7 +123,7 @@
         if (readNumber(ini, e.Name, kForeground, &v))
             e.Foreground = qint32(quint32(v));
         // Only the four style bits are kept, so 19 becomes 3, bold and italic.
-        if (readNumber(ini, e.Name, kStyle, &v))
+        if (readStyle(ini, e.Name, &v))
             e.Style = int(v & 15);
     }
     return true;
